Several widget tests state that a widget stays silent or ignores an action, but never check it. The toggle, slider and focus tests discard whether a click or typing was possible, so "nothing changed" also passes when the pointer misses. Clearing a field silently, switching the last tab off and scrollbar changes have no check on reported events, and removing a listener is judged by a count alone. A slider that reports nothing would make its test read from an empty list. These tests should confirm that the action arrived and compare the reported events, so that a regression fails clearly.

The weak spot in these tests is negative expectations. An expectation such as "the value is still 0.75" or "the tab is still on" is true in two situations: the widget received the input and refused it, or the input never reached the widget. The present lines often cannot tell these apart, so a regression in hit testing or in the widget itself can go unnoticed.

The toggle test shows this well. It calls `driver.Click(tabs[2]->gameObject())` and drops the result, then expects tab 2 to stay on and `events.size()` to stay 2. If that second click were lost, both expectations would still hold. I know that `PointerDriver::Click` returns false when it presses nothing, and that otherwise whatever lies on top at that point takes the press. Checking the returned bool is therefore necessary but not sufficient.

For that reason I want a small fixture helper, `ClickLandsOn`, that also asks `EventSystem::RaycastAt` whether the object is the top-most target at the centre of its rectangle. It asks before clicking, because a click can change what is on top. The tabs suit this, because each one is built by `ImagePanel` and its check mark has `raycastTarget` switched off, so the tab object itself should be the hit. I do not use the helper for input fields: a placeholder is a `Text`, which is a raycast target by default, so an empty field is probably hit through its hint. For fields, asserting the result of `TypeInto` and checking the resulting text is the right level.

The last toggle step has a second gap. With `allowSwitchOff` set, the click should turn tab 2 off, yet the present test only asks `AnyTogglesOn()`. A toggle that switched off without telling its listeners would pass. `onValueChanged` fires when the state changes, so the recorded list should go from "0-", "2+" to "0-", "2+", "2-". I also compare `ActiveToggles()` with a list holding just tab 2 after the first two clicks, and check the mark of tab 2 when it is on and again when it is off.

The focus test has a comment saying that the text of B is cleared by code without an event, but B has no listener at all. A version of `SetTextWithoutNotify` that did notify would pass. A's listener only increments `endsA` and ignores the text it is handed, so an edit that ended with the wrong string would also pass. Recording the strings solves both problems. I put the ends of both fields into one list with a prefix, because this also fixes the order: "A:hi" first, and "B:-123" after the click on the empty screen.

Typing "-12a3" into B is a useful concrete case. The present lines look only at the final text "-123". The new lines also expect the change list "-", "-1", "-12", "-123". If the rejected "a" left the text alone but still fired an event, the list would hold five entries and the comparison would fail, while the present lines would accept it. The same list is compared again after the silent clear, which must leave it at four entries.

The name test has a smaller version of the same gap. After Return, it types "x" and checks only the text. I copy `changes` at that point and compare it afterwards, and I compare `ends` once more. I take a copy instead of writing the full expected list, because it would otherwise have to include whatever Backspace reports, and that is not what this step is about. Assigning the same text through `SetText` belongs here too, since the setter fires only when the text changes.

The slider test has a plain logic error. `values` is cleared before the pointer part, and later `values.back()` is read without asking whether anything was recorded. If the slider moved but reported nothing, this would be undefined behaviour instead of a failed expectation. The new lines require exactly one entry after the press, close to 0.25, and more than one entry before `back()` is read after the drag. An `ASSERT` is needed after the press, because an `EXPECT` would continue into a read from an empty list.

I deliberately do not pin how many events the drag produces. `DragTo` moves in four even steps, but the exact number of reports depends on how the drag begins, and this test has no reason to fix that. It is enough that the drag adds something to the press and that the last reported value is close to 0.75.

The locked slider is the other negative case. The present click is at x = 440, which is the outer edge of a slider spanning 440 to 840, so whether it hits depends on the edge counting as inside. I move it to 460, well within the slider, where an unlocked slider would read (460 - 440) / 400 = 0.05. Then I set `interactable` back to true and repeat the same click. While locked, the value stays at 0.75 and the list does not grow. Once unlocked, the value becomes 0.05 with exactly one more event. The second half proves that the first click was refused and did not simply miss.

The scrollbar test has no listener, so nothing says which value a listener would get. Passing 0.6 and then 2 should report 0.5 and 1, the snapped and clamped values, and a bar reporting the raw inputs would pass today. These floats can be compared exactly, because the stops are multiples of 0.25. `SetValueWithoutNotify(0.3f)` gives 0.3 * 4 = 1.2, which rounds to 1 and so to 0.25, and it must leave the list alone. I check the upper clamp of `SetSize` next to the lower one and confirm that resizing changes neither the value nor the list.

In the listener test, `RemoveListener(a)` is followed only by a count of 1. Suppose a fault removed c instead of a: the count would still be 1 and the test would pass. Invoking with 3 at that point separates the two, because a correct removal appends "c3" and the faulty one appends "a3". Removing b's id a second time must not affect c, and after `RemoveAllListeners` the count is 0 and a call with 4 leaves the full list as it was.

For the sprite test, `SetNativeSize` returns false for an unknown sprite, and its contract also says that the size stays unchanged. The present lines check only the return value. The panel is 10 by 10 around (640, 360), so its rectangle should still start at (635, 355) after the refused call. Similarly, a refused `Sprites::Register` should leave no "bad" entry behind, which `Sprites::Get` can confirm.

All of this stays inside the tests and relies on behaviour that the widget interfaces already promise, so I expect the new checks to hold with the engine as it is. The existing expectations remain or become stricter; the moved slider click still expects 0.75. The part I would watch most closely when running the suite is `ClickLandsOn`, because it assumes that the raycast returns the hit object itself and not the handler above it.

@@ -39,6 +39,13 @@
         field->placeholder = hint->AddComponent<Text>();
         return field;
     }
+    // Clicks the centre of `obj` and reports whether `obj` itself was on top there. Click alone only
+    // says that a press was made, and an object lying above would take that press unnoticed. The
+    // raycast comes first because the click may change what is on top.
+    bool ClickLandsOn(GameObject* obj) {
+        const bool onTop = EventSystem::current()->RaycastAt(ScreenRectOf(obj).Center()) == obj;
+        return driver.Click(obj) && onTop;
+    }
     PointerDriver driver{world};
 };
 
@@ -70,7 +77,13 @@
     // The edit ends once, with the text as it stood after the Backspace; the "x" typed later finds
     // no focused field.
     EXPECT_EQ(ends, std::vector<std::string>{"Пётр"});
+    const std::vector<std::string> changesAtEnd = changes;
     driver.Type("x");
+    // Setting the text it already has is no change either.
+    field->SetText("Пётр");
+    // Neither step may reach the listeners: no further change, and no second end of the edit.
+    EXPECT_EQ(changes, changesAtEnd);
+    EXPECT_EQ(ends, std::vector<std::string>{"Пётр"});
     EXPECT_EQ(field->text(), "Пётр");
 }
 
@@ -78,21 +91,34 @@
     InputField* a = Field("A", {0, 100});
     InputField* b = Field("B", {0, -100});
     b->contentType = ContentType::IntegerNumber;
-    int endsA = 0;
-    a->onEndEdit.AddListener([&](const std::string&) { ++endsA; });
-    driver.TypeInto(a->gameObject(), "hi");
+    // Both fields write their ends into one list, so the order between them is checked as well.
+    std::vector<std::string> ends, changesB;
+    a->onEndEdit.AddListener([&](const std::string& t) { ends.push_back("A:" + t); });
+    b->onEndEdit.AddListener([&](const std::string& t) { ends.push_back("B:" + t); });
+    b->onValueChanged.AddListener([&](const std::string& t) { changesB.push_back(t); });
+    ASSERT_TRUE(driver.TypeInto(a->gameObject(), "hi"));
+    EXPECT_EQ(a->text(), "hi");
+    EXPECT_TRUE(ends.empty());
     // Typing into B first presses it, and that press is what ends A's edit. B takes integers only,
     // so the "a" is dropped while the leading minus stays.
-    driver.TypeInto(b->gameObject(), "-12a3");
-    EXPECT_EQ(endsA, 1);
+    ASSERT_TRUE(driver.TypeInto(b->gameObject(), "-12a3"));
+    EXPECT_EQ(ends, std::vector<std::string>{"A:hi"});
     EXPECT_FALSE(a->isFocused());
     EXPECT_EQ(b->text(), "-123");
+    // The dropped "a" fires nothing, so there are four changes for five typed characters.
+    const std::vector<std::string> wantB{"-", "-1", "-12", "-123"};
+    EXPECT_EQ(changesB, wantB);
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), b->gameObject());
     driver.ClickAt({10, 10});  // empty screen
     EXPECT_FALSE(b->isFocused());
+    const std::vector<std::string> wantEnds{"A:hi", "B:-123"};
+    EXPECT_EQ(ends, wantEnds);
     // The placeholder must come back even though the text is cleared by code, without an event and
     // without focus.
     b->SetTextWithoutNotify("");
+    EXPECT_EQ(b->text(), "");
+    EXPECT_EQ(changesB, wantB);
+    EXPECT_EQ(ends, wantEnds);
     EXPECT_TRUE(b->placeholder->gameObject()->activeSelf());
 }
 
@@ -117,19 +143,29 @@
             [&events, i](bool on) { events.push_back(std::to_string(i) + (on ? "+" : "-")); });
         tabs.push_back(t);
     }
-    driver.Click(tabs[2]->gameObject());
+    ASSERT_TRUE(ClickLandsOn(tabs[2]->gameObject()));
     // The old tab reports off before the new one reports on, and the middle tab, which did not
     // change, reports nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{"0-", "2+"}));
+    std::vector<std::string> want{"0-", "2+"};
+    EXPECT_EQ(events, want);
     EXPECT_TRUE(tabs[2]->isOn());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{tabs[2]});
     EXPECT_FALSE(tabs[0]->graphic->gameObject()->activeSelf());
-    driver.Click(tabs[2]->gameObject());  // the last one on stays on
+    EXPECT_TRUE(tabs[2]->graphic->gameObject()->activeSelf());
+    // The last one on stays on. The click has to land on the tab, since a lost click would leave
+    // the same state behind.
+    ASSERT_TRUE(ClickLandsOn(tabs[2]->gameObject()));
     EXPECT_TRUE(tabs[2]->isOn());
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{tabs[2]});
+    EXPECT_EQ(events, want);
     // With this set, the same click that was refused above may leave the group with no tab on.
     group->allowSwitchOff = true;
-    driver.Click(tabs[2]->gameObject());
+    ASSERT_TRUE(ClickLandsOn(tabs[2]->gameObject()));
     EXPECT_FALSE(group->AnyTogglesOn());
+    // Switching off is a change like any other: the tab reports it and loses its check mark.
+    want.push_back("2-");
+    EXPECT_EQ(events, want);
+    EXPECT_FALSE(tabs[2]->graphic->gameObject()->activeSelf());
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndFollowsThePointer) {
@@ -159,27 +195,56 @@
     // The value is the pointer's share of the width: (540 - 440) / 400 = 0.25, and (740 - 440) /
     // 400 = 0.75 after the drag.
     EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    // The press reports its own value, once. Stops here on an empty list, which has no front.
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values.front(), 0.25f, 1e-5f);
     driver.DragTo({740, 360}, 4);
     driver.Release();
     EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    // The drag must add to the press; how many reports it makes on the way is left open.
+    ASSERT_GT(values.size(), 1u);
     EXPECT_NEAR(values.back(), 0.75f, 1e-5f);
+
+    const std::vector<float> reported = values;
     slider->interactable = false;
-    // This is the left end, so a slider that still reacted would drop to 0.
-    driver.ClickAt({440, 360});
+    // This is inside the slider near its left end, so one that still reacted would drop to
+    // (460 - 440) / 400 = 0.05.
+    driver.ClickAt({460, 360});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+    EXPECT_EQ(values, reported);
+    // The same click works once the slider is unlocked, which proves that the one above was
+    // refused and did not just miss.
+    slider->interactable = true;
+    driver.ClickAt({460, 360});
+    EXPECT_NEAR(slider->value(), 0.05f, 1e-5f);
+    ASSERT_EQ(values.size(), reported.size() + 1);
+    EXPECT_NEAR(values.back(), 0.05f, 1e-5f);
 }
 
 TEST_F(WidgetTest, ScrollbarSnapsToSteps) {
     auto* bar = ImagePanel("Bar", {0, 0}, {20, 300})->gameObject()->AddComponent<Scrollbar>();
     bar->direction = ScrollbarDirection::BottomToTop;
     bar->numberOfSteps = 5;
+    std::vector<float> values;
+    bar->onValueChanged.AddListener([&](float v) { values.push_back(v); });
     bar->SetValue(0.6f);
     // Five steps give the stops 0, 0.25, 0.5, 0.75 and 1; 0.6 * 4 = 2.4 rounds to 2, which is 0.5.
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
     bar->SetValue(2);
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    // Listeners get the snapped and clamped values, not the 0.6 and 2 that were passed in.
+    const std::vector<float> want{0.5f, 1.0f};
+    EXPECT_EQ(values, want);
+    // The silent setter snaps as well: 0.3 * 4 = 1.2 rounds to 1, which is 0.25.
+    bar->SetValueWithoutNotify(0.3f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
     bar->SetSize(-1);
     EXPECT_FLOAT_EQ(bar->size(), 0.0f);
+    bar->SetSize(3);
+    EXPECT_FLOAT_EQ(bar->size(), 1.0f);
+    // Neither the silent setter nor a new handle size is reported, and the size leaves the value.
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    EXPECT_EQ(values, want);
 }
 
 TEST_F(WidgetTest, ListenersRemovedByIdOrAll) {
@@ -201,18 +266,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
     ev.RemoveListener(a);
     EXPECT_EQ(ev.listenerCount(), 1);
+    // The count would also be 1 if c had gone instead of a, so a call shows which one is left.
+    ev.Invoke(3);
+    const std::vector<std::string> want{"a1", "b1", "c1", "a2", "c2", "c3"};
+    EXPECT_EQ(calls, want);
+    // The id of b is already gone; removing it again must not take c along.
+    ev.RemoveListener(b);
+    EXPECT_EQ(ev.listenerCount(), 1);
     ev.RemoveAllListeners();
-    ev.Invoke(3);
-    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(ev.listenerCount(), 0);
+    ev.Invoke(4);
+    EXPECT_EQ(calls, want);
 }
 
 TEST_F(WidgetTest, NativeSizeComesFromTheSpriteRegistry) {
     Image* img = ImagePanel("Icon", {0, 0}, {10, 10});
     img->sprite = "lootBox";
     EXPECT_FALSE(img->SetNativeSize());
+    // The refused call must also leave the panel at its own 10x10 around the centre.
+    ExpectRect(ScreenRectOf(img->gameObject()), 640 - 5, 360 - 5, 10, 10);
     // Three bytes are too few for a 4x4 picture, so it is refused. Registering a size without
     // pixels, as below, is accepted.
     EXPECT_FALSE(Sprites::Register("bad", 4, 4, std::vector<uint8_t>(3)));
+    // Refused means that no entry is left behind under that name.
+    EXPECT_EQ(Sprites::Get("bad"), nullptr);
     ASSERT_TRUE(Sprites::Register("lootBox", 128, 96));
     EXPECT_TRUE(img->SetNativeSize());
     // The panel keeps its centre at (640, 360) and takes the sprite's 128x96 in place of 10x10.
